When the test that each effect stands out over the music fails, it gives only the best margin and says that no octave band is 10 dB clear. It does not say which band came closest or how the other bands compare, so whoever tunes an effect or the music has to measure again by hand. Please have the failure list the effect's margin over the music in every octave band. The verdict also rests on a band measurement that no test checks, so check it against plain tones whose answer is known. The 10 dB requirement stays as it is.

The stand-out check takes the loudest window of an effect, calls octave_bands on that window and on the same stretch of the music, and keeps the largest difference in a double called clearest. If clearest is not above 10.0, the test fails with the text "no octave band where the effect is 10 dB above the music". GoogleTest adds the value of clearest, so the reader learns the best margin and nothing more.

The cause is in the reduction loop. It subtracts music[b] from fx[b] for each band and passes the result straight to std::max, so the index of the best band and the other differences are gone by the time the message is written. Yet those differences are exactly what somebody adjusting a patch or a volume needs.

Suppose the eight margins are -14, -9, -6, 2, 7, 3, -1 and -5 dB. With the present lines, the failure shows 7 against 10.0 and the fixed sentence. Nothing tells the reader that the 7 belongs to the band starting at 1000 Hz, or that the low bands are well under the music.

With the new lines, the same failure keeps the sentence and continues with "62.5 Hz -14.0 dB, 125.0 Hz -9.0 dB", and so on through "1000.0 Hz +7.0 dB" to "8000.0 Hz -5.0 dB". The reader can see at once whether the effect needs more treble or is simply too quiet everywhere.

To get there, I keep the margins as values instead of folding them immediately. A small BandMargin struct pairs the lower edge of a band with the difference in dB, margins_over builds one per band, clearest_of picks the largest, and describe turns the list into text. The assertion still compares the largest margin with 10.0, so what passes and what fails stays the same.

A smaller alternative is to remember the index of the best band inside the existing loop and print that one band. I decide against it because the best band alone does not show whether the effect is close in several bands or in just one. Streaming the numbers inside the loop would show them all, but that formatting could not be tested without making the real check fail.

The lower edge of each band has to come from the same place as the measurement. At present octave_bands has 62.5 and 16000 written into its loop, and a second copy in the reporting code could drift and label the bands wrongly. I therefore name the two limits once, and octave_bands, margins_over and the new tone test all start from kLowestBand. The values do not change, so there are still eight bands.

The window length of 4096 frames has the same problem. It appears in octave_bands, in the search for the loudest window and in the ASSERT_LT that guards the end of the chord. A test that feeds a tone to the measurement needs that number once more, so it becomes kSpectrumFrames. The step of 512 frames in the search occurs once and stays a literal.

The labels also need some care with formatting. The frequencies read best without a sign and the margins with one, so describe switches between std::noshowpos and std::showpos, with one decimal for both. That keeps 62.5 exact and makes a negative margin easy to tell from a positive one. This needs the iomanip and sstream headers, while string is already included.

The second half of the work is the measurement itself. octave_bands runs a Goertzel filter at six points per octave under a Hann window, and a slip in the coefficient or the window could still yield plausible numbers. Once the failure text names bands, a reader will act on those names, so I want evidence that a tone lands in the band it belongs to.

For each band I use a tone at the lower edge times the square root of two. That is the point k = 3 of the six, so the filter meets the tone exactly. The tightest case is the lowest band: its tone is near 88.4 Hz, and the nearest point of the next band is at 125 Hz. With 4096 frames at 49716 Hz, one bin is about 12.1 Hz, so the distance is about three bins, beyond the main lobe of the Hann window. Requiring the tone's own band to be more than 20 dB above every other one is therefore safe and still strict enough to catch a misplaced band.

The next test covers the comparison. The backdrop is a tone in the band from 500 Hz, and the sound is that same backdrop plus an equal tone in the band from 2000 Hz. The clearest band must then start at 2000 Hz with a margin above 10 dB, and the band from 500 Hz must show a margin near 0 dB, because both signals hold the same tone there. A reversed subtraction or a shifted label fails this test.

Finally, the text gets a direct test: margins of 3 dB at 62.5 Hz and -12.5 dB at 125 Hz must read "62.5 Hz +3.0 dB, 125.0 Hz -12.5 dB". Both values are exact in binary, so rounding to one decimal cannot make that comparison fragile.

There is one edge case in clearest_of: std::max_element on an empty list would return the end iterator, which must not be dereferenced. octave_bands pushes a value for each band whatever the signal, even when few frames remain, so the list always has eight entries here. The new tests call only these helpers and need no machine or sound system, so they use plain TEST under their own suite name. If the measurement ever breaks, they fail separately from the checks on the effects, which tells the reader where to look first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using Write = pc::OplChip::RegisterWrite;
 
 constexpr double kPi = 3.141592653589793;
+// Frames that a spectrum is taken over: about 80 ms at the card's own rate.
+constexpr size_t kSpectrumFrames = 4096;
+// The octave bands, in Hz: the first starts at kLowestBand, the last ends at kBandsEnd.
+constexpr double kLowestBand = 62.5;
+constexpr double kBandsEnd = 16000;
 
 class SoundContentTest : public test::ProgramTest {
  protected:
@@ -74,11 +81,11 @@
   return 20 * std::log10(p);
 }
 
-// Energy (dB) in the octave bands from 62.5 Hz up to 16 kHz of 4096 frames from `at`.
+// Energy (dB) in the octave bands from 62.5 Hz up to 16 kHz of kSpectrumFrames frames from `at`.
 std::vector<double> octave_bands(const std::vector<double>& x, size_t at, uint32_t rate) {
   std::vector<double> out;
-  const size_t n = std::min<size_t>(4096, x.size() - std::min(at, x.size()));
-  for (double lo = 62.5; lo < 16000; lo *= 2) {
+  const size_t n = std::min(kSpectrumFrames, x.size() - std::min(at, x.size()));
+  for (double lo = kLowestBand; lo < kBandsEnd; lo *= 2) {
     double e = 1e-12;
     for (int k = 0; k < 6; ++k) {  // Goertzel at six points a band
       const double c = 2 * std::cos(2 * kPi * lo * std::pow(2.0, k / 6.0) / rate);
@@ -94,6 +101,36 @@
     out.push_back(10 * std::log10(e));
   }
   return out;
+}
+
+// How far one sound stands above another in an octave band.
+struct BandMargin {
+  double low_hz;  // the band runs from here to twice this
+  double db;
+};
+
+// The margins of `sound` over `backdrop`, both as octave_bands gives them.
+std::vector<BandMargin> margins_over(const std::vector<double>& sound, const std::vector<double>& backdrop) {
+  std::vector<BandMargin> out;
+  double lo = kLowestBand;
+  for (size_t b = 0; b < sound.size(); ++b, lo *= 2) out.push_back({lo, sound[b] - backdrop[b]});
+  return out;
+}
+
+BandMargin clearest_of(const std::vector<BandMargin>& margins) {
+  return *std::max_element(margins.begin(), margins.end(),
+                           [](const BandMargin& a, const BandMargin& b) { return a.db < b.db; });
+}
+
+// The margins in words, for a failure message.
+std::string describe(const std::vector<BandMargin>& margins) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  for (size_t b = 0; b < margins.size(); ++b) {
+    s << (b ? ", " : "") << std::noshowpos << margins[b].low_hz << " Hz ";
+    s << std::showpos << margins[b].db << " dB";
+  }
+  return s.str();
 }
 
 // Frequencies of the notes keyed on in FM voice v, in order.
@@ -195,18 +232,58 @@
     // The effect's loudest 80 ms.
     size_t loudest = from;
     double most = -1;
-    for (size_t at = from; at + 4096 < left.size(); at += 512) {
+    for (size_t at = from; at + kSpectrumFrames < left.size(); at += 512) {
       double sum = 0;
-      for (size_t i = at; i < at + 4096; ++i) sum += left[i] * left[i];
+      for (size_t i = at; i < at + kSpectrumFrames; ++i) sum += left[i] * left[i];
       if (sum > most) most = sum, loudest = at;
     }
-    ASSERT_LT(loudest + 4096, chord.size());
+    ASSERT_LT(loudest + kSpectrumFrames, chord.size());
     const auto fx = octave_bands(left, loudest, m_rate());
     const auto music = octave_bands(chord, loudest, m_rate());
-    double clearest = -100;
-    for (size_t b = 0; b < fx.size(); ++b) clearest = std::max(clearest, fx[b] - music[b]);
-    EXPECT_GT(clearest, 10.0) << "no octave band where the effect is 10 dB above the music";
-  }
+    const auto margins = margins_over(fx, music);
+    EXPECT_GT(clearest_of(margins).db, 10.0)
+        << "no octave band where the effect is 10 dB above the music: " << describe(margins);
+  }
+}
+
+// A plain tone, as long as a spectrum needs.
+std::vector<double> tone(double hz, double amplitude) {
+  std::vector<double> out;
+  for (size_t i = 0; i < kSpectrumFrames; ++i)
+    out.push_back(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / pc::OplChip::kNativeRate));
+  return out;
+}
+
+// The measures themselves, on tones whose answer is known.
+TEST(SoundMeasureTest, AToneIsLoudestInItsOwnOctaveBand) {
+  size_t own = 0;
+  for (double lo = kLowestBand; lo < kBandsEnd; lo *= 2, ++own) {
+    SCOPED_TRACE(lo);
+    const auto bands = octave_bands(tone(lo * std::sqrt(2.0), 0.1), 0, pc::OplChip::kNativeRate);
+    ASSERT_LT(own, bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      if (b == own) continue;
+      EXPECT_GT(bands[own], bands[b] + 20) << "against band " << b;
+    }
+  }
+}
+
+TEST(SoundMeasureTest, ASoundIsClearestWhereItAddsToItsBackdrop) {
+  const auto backdrop = tone(500 * std::sqrt(2.0), 0.1);
+  auto sound = tone(2000 * std::sqrt(2.0), 0.1);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] += backdrop[i];
+  const auto margins = margins_over(octave_bands(sound, 0, pc::OplChip::kNativeRate),
+                                    octave_bands(backdrop, 0, pc::OplChip::kNativeRate));
+  ASSERT_EQ(margins.size(), 8u);
+  EXPECT_EQ(clearest_of(margins).low_hz, 2000.0);
+  EXPECT_GT(clearest_of(margins).db, 10.0);
+  EXPECT_EQ(margins[3].low_hz, 500.0);
+  EXPECT_NEAR(margins[3].db, 0.0, 0.1) << "the same tone in both";
+}
+
+TEST(SoundMeasureTest, MarginsAreSpelledOutBandByBand) {
+  const std::vector<BandMargin> margins = {{62.5, 3.0}, {125.0, -12.5}};
+  EXPECT_EQ(describe(margins), "62.5 Hz +3.0 dB, 125.0 Hz -12.5 dB");
 }
 
 // The flight repeats for as long as the bird flies: the wing beats go on evenly
